When the LongHostName test fails, it reports only that the child's exit status is 1 instead of 0. Four checks share that status, so nobody can tell which name or which function gave the wrong answer. The test also never looks at the server kind while the host has its 60-character name. Please make a failure say which function is wrong for which name. Please also check locality, kind and URL result together for the long name, plain, inside URLs and in a share path, and for its first 15 characters. Machines without UTS namespaces must still skip.

LongHostName forks a child, gives it a UTS namespace of its own, sets a host name of 60 characters there and asks the Srv_ functions about that name. The child joins four comparisons with && into one int called ok and exits with 0 or 1. The parent then expects status 0. The checks themselves are sound, but by the time the parent sees the result, everything except pass or fail is gone.

The loss matters because the four comparisons guard different things. One asks whether the full name is local, one whether the upper-case form is, one whether the first 15 characters are not local, and one whether an ftp URL with the long name is not a URL server. A truncated host name and a case-sensitive comparison would be quite different faults, yet both would show up as status 1. Whoever reads that has to put the child under a debugger or split the expression by hand.

There is a gap in coverage as well. The child calls Srv_IsLocal and Srv_IsUrlServer but not Srv_ClassifyServer, and no name gets both of the functions it does call. The table in the Names test already pairs each name with three expected values: local, kind and url. The same shape suits the long name, so I want to lift that unnamed struct out as NameCase and use it in both tests.

For the way back from child to parent, I stay with the exit status. A pipe could carry the actual values and more than one mismatch, but it needs reading, closing and error handling in a test that is otherwise short. Running EXPECT_EQ in the child is tempting too, but its failures would be recorded in the child's copy of the test state, and the parent would still have only a status to judge by. A number that identifies the first wrong result is enough to find the fault.

The encoding is simple. Each case owns three consecutive numbers, in the order Srv_IsLocal, Srv_ClassifyServer, Srv_IsUrlServer, and counting starts at 1 so that 0 keeps meaning success. FirstMismatch runs the cases and returns the first such number, or 0. DescribeMismatch turns the number back into a function name and a server name. For that the parent needs the same table, so the long name and the cases have to be built before the fork rather than inside the child.

Take the first 15 characters of the name, the sixth case in the table. Suppose Srv_IsLocal wrongly returned 1 for it. Under the present lines ok becomes 0 and the child exits with 1. Under the new lines the index is 5, so the status is 5 * 3 + 1 = 16, and the parent decodes it as Srv_IsLocal being wrong for "h" followed by fourteen "q" characters. If every result is right, the status is 0 in both versions.

A second example is the file URL that carries the shortened name. At present nothing in the child asks about it. In the new table it is the seventh case and expects local 0, kind 3 and url 1, because the shortened name belongs to another computer and SRV_KIND_FILE is 3. If Srv_ClassifyServer returned 1 there, the status would be 6 * 3 + 2 = 20, and the message would name that function and the whole URL.

The expected values have to follow from rules that already hold. The full name and its upper-case form are this computer, so they get 1, 1, 0. A URL whose host is this computer counts as local, and the present check of the ftp URL already demands that it is not a URL server. The shortened name is not local today, so inside URLs it should take the kind of the scheme: 3 for file and 4 for http. A share path passed as a server name is probably already expected to be non-local with kind 1 in the Names table, and a longer host name should not alter that.

Status 77 needs protecting. It tells the parent to skip when unshare or sethostname fails, and a mismatch must not be mistaken for it. Eight cases use the numbers 1 to 24, so there is plenty of room now, but a table that grew to 26 cases would reach 77 and quietly turn a failure into a skip. I therefore want an assertion before the fork that three times the number of cases stays below 77.

The parent also has to cope with a status that matches no case, for instance if something else ends the child with a number of its own. DescribeMismatch checks the range before it indexes the table and says that the status is unexpected. A child killed by a signal is still caught earlier by the WIFEXITED assertion. A foreign exit with a low number would be misread as a mismatch, which I accept, since the test still fails either way.

What has to stay pinned down is all four present comparisons, and each has its place in the new table: the plain name, the upper-case name, the first 15 characters and the ftp URL. The Names test only takes its struct from the shared definition, so its rows keep their layout. The comment at the top that speaks of a verdict in the exit status has to say what the status now means, and the comment on the test should mention URLs and the shortened name. NameCase tables are passed as vectors, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/srv_transport.h"
@@ -16,20 +17,45 @@
 // Sorts server names and file paths into local and remote by running tables of inputs through the
 // Srv_ functions and comparing integer results. The tables mix fixed strings with the name the
 // platform reports for this computer, so the expectations hold on whichever machine runs them. The
-// last test renames the host inside a forked child, which hands its verdict back through its exit
-// status.
+// last test renames the host inside a forked child, whose exit status tells the parent which result
+// was the first wrong one, if any.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+// A server name and the results expected of Srv_IsLocal, Srv_ClassifyServer and Srv_IsUrlServer.
+struct NameCase {
+  std::string name;
+  int local, kind, url;
+};
+
+// 0 when every result is the expected one, otherwise the number of the first wrong result. Each
+// case has three numbers, in the order of the functions above, and counting starts at 1.
+int FirstMismatch(const std::vector<NameCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const NameCase& c = cases[i];
+    const int first = static_cast<int>(i) * 3 + 1;
+    if (Srv_IsLocal(c.name.c_str()) != c.local) return first;
+    if (Srv_ClassifyServer(c.name.c_str()) != c.kind) return first + 1;
+    if (Srv_IsUrlServer(c.name.c_str()) != c.url) return first + 2;
+  }
+  return 0;
+}
+
+// Puts a number from FirstMismatch into words.
+std::string DescribeMismatch(const std::vector<NameCase>& cases, int number) {
+  static const char* const kFunctions[] = {"Srv_IsLocal", "Srv_ClassifyServer", "Srv_IsUrlServer"};
+  const int count = static_cast<int>(cases.size()) * 3;
+  if (number < 1 || number > count) return "unexpected exit status";
+  const int index = number - 1;
+  return std::string(kFunctions[index % 3]) + " is wrong for " + cases[index / 3].name;
+}
+
 TEST(SrvLocality, Names) {
   std::string host = platform::ComputerName();
   ASSERT_FALSE(host.empty());
-  const struct {
-    std::string name;
-    int local, kind, url;
-  } cases[] = {
+  const NameCase cases[] = {
       {"", 1, 1, 0},
       {".", 1, 1, 0},
       {"LocalHost", 1, 1, 0},
@@ -78,26 +104,38 @@
   for (const auto& c : cases) EXPECT_EQ(Srv_IsLocalPath(c.path.c_str()), c.local) << c.path;
 }
 
-// A host name of 60 characters is this computer's name, whatever its case
+// A host name of 60 characters is this computer's name, whatever its case and
+// inside a URL too; its first 15 characters are another computer's name
 // (in a UTS namespace of its own, so the machine's name is untouched).
 TEST(SrvLocality, LongHostName) {
+  const std::string name = "h" + std::string(58, 'q') + "z";
+  const std::string cut = name.substr(0, 15);
+  const std::vector<NameCase> cases = {
+      {name, 1, 1, 0},
+      {Upper(name), 1, 1, 0},
+      {"ftp://" + name + "/x", 1, 1, 0},
+      {"file://" + Upper(name) + "/data/x", 1, 1, 0},
+      {"\\\\" + name + "\\share", 0, 1, 0},
+      {cut, 0, 1, 0},
+      {"file://" + cut + "/data/x", 0, 3, 1},
+      {"http://" + cut + "/kandor", 0, 4, 1},
+  };
+  // The numbers of wrong results must stay clear of the skip status.
+  ASSERT_LT(cases.size() * 3, 77u);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Status 77 tells the parent to skip; _exit keeps the child from running the test runner's own
     // exit handlers.
     if (::unshare(CLONE_NEWUTS) != 0) ::_exit(77);
-    std::string name = "h" + std::string(58, 'q') + "z";
     if (::sethostname(name.c_str(), name.size()) != 0) ::_exit(77);
-    int ok = Srv_IsLocal(name.c_str()) == 1 && Srv_IsLocal(Upper(name).c_str()) == 1 &&
-             Srv_IsLocal(name.substr(0, 15).c_str()) == 0 && Srv_IsUrlServer(("ftp://" + name + "/x").c_str()) == 0;
-    ::_exit(ok ? 0 : 1);
+    ::_exit(FirstMismatch(cases));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no UTS namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeMismatch(cases, WEXITSTATUS(status));
 }
 
 }  // namespace
